The CSV tests compare parsed documents after throwing the sheet rows away, so a reader that numbers records wrongly would pass almost all of them. The broken-quoting cases also never look at which records survive before the error, although CsvReader.h promises them. Every comparison of a parsed document should cover the row of each record as well as its cells, and the error cases should pin down the records kept. Please also cover an empty CRLF line, errors in the first row and after a skipped line, and several written records reading back with their rows, including cells holding carriage returns.

The helper CellsOf copies only record.cells out of each CsvRecord and ignores record.row. Its comment says that this is deliberate, because nested lists are easy to compare. The cost is that every test built on it is blind to row numbers. Those numbers matter, because CsvReader.h promises that rows are numbered as the spreadsheet shows them, and a person looking for a bad cell probably relies on that.

The row numbers are checked in one place today, RowsCountRecordsNotLines, and only for the second and third records of one text. The first record's row is not checked there, nor are any cells. So the two halves of a CsvRecord are verified by different tests on different texts, and no comparison ties a row to the cells that belong to it.

The case named "empty lines skipped" shows the gap. Its text is "a\n\n\nb\n", and the present comparison sees {{"a"}, {"b"}}. A reader that gave the second record row 2 instead of row 4 would still pass. If the comparison includes rows, the expected value becomes row 1 with "a" and row 4 with "b", and the wrong numbering fails. Row 4 follows from the rule that the existing row test already fixes: an empty line takes up a sheet row even though it yields no record.

The error cases have a similar hole. The header says that records holds the records before the first error, but ReportsWhereQuotingBreaks checks only the error text, errorRow and errorColumn. For "a,b\n1,2\n3,\"open\nstill open\n", a reader that returned no records at all would pass, and so would one that also returned the unfinished third record. I want that case to expect exactly row 1 with "a" and "b" and row 2 with "1" and "2".

I could keep CellsOf and add a second helper that returns only the row numbers, or put a separate list of integers beside the cells in each case. That leaves two parallel lists to keep in step, and a new test could still forget one of them. An operator== for CsvRecord in the test would also work, but googletest would then print a failing record as raw bytes unless I wrote a printer too. A vector of pairs, each holding a row and its cells, already has comparison and readable printing, so I replace CellsOf with RowsOf, which returns that. The only extra include is the utility header.

With that type, an expected document reads as a row followed by its cells, such as {1, {"a", "b"}}. One detail needs care: the preprocessor does not treat braces as grouping, so a braced value containing a comma has to be wrapped in parentheses inside EXPECT_EQ. The writer test needs this for its two inline expectations. Elsewhere the expected value comes from a named variable or from a field of the case.

For the spreadsheet forms, the existing texts stay as they are and their expectations gain rows. I add one text, "a\r\n\r\nb\r\n", because the present case for empty lines uses LF only. The header allows records to end with CRLF and says that empty lines are skipped, so the second record must be row 3. RowsCountRecordsNotLines becomes a single comparison of the whole document, which still implies three records with rows 2 and 4 in the right places. It now also fixes row 1 and all the cells, and it checks that the error is empty.

Two error texts are worth adding. In "x\"y\n1,2\n" the very first cell is broken, so the position is row 1, column 1, and no record is before it. That also shows that the valid second line does not slip into the result. In "h\n\"a\nb\"\n\n1,\"x\n" the unclosed quote comes after a quoted line break and an empty line. The expected position is row 4, column 2, with the records of rows 1 and 2 kept, so errorRow is held to the same numbering as CsvRecord::row.

The writer is tested with one record per string so far, which says little about a whole sheet. I add a test that appends five records to one string and expects them back with rows 1 to 5. A record of one empty cell sits second, where a bare line break would make the record vanish and leave a gap in the numbering. The existing writer checks, including the exact output text, stay, and the two that parse it back gain the row.

That new test also covers carriage returns, which the present writer cells do not contain even though CsvWriter.h lists them as a reason to quote. The last record holds "last\r". Written without quotes it would give "last\r\n", and the reader would take the final two characters as a CRLF record end and return "last". Quoted, the carriage return belongs to the cell and must survive.

I avoid one text on purpose: a document that starts with an empty line. The header says that the first record is row 1 and also that rows follow the spreadsheet, and these two statements could be read differently there. The remaining expectations rest on the two headers or on checks that already exist, so I expect the reader and writer to satisfy them without any change.

@@ -9,18 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tables {
 namespace {
 
-using Cells = std::vector<std::vector<std::string>>;
+// Each record as its sheet row and its cells, so that whole documents can be compared at once.
+using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
 
-// Drops the row numbers so that whole documents can be compared as nested lists.
-Cells CellsOf(const CsvDocument& doc) {
-  Cells out;
+Rows RowsOf(const CsvDocument& doc) {
+  Rows out;
   for (const CsvRecord& record : doc.records) {
-    out.push_back(record.cells);
+    out.emplace_back(record.row, record.cells);
   }
   return out;
 }
@@ -29,36 +30,37 @@
   struct Case {
     const char* name;
     std::string text;
-    Cells cells;
+    Rows rows;
   };
   const Case cases[] = {
-      {"lf", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-      {"crlf, no final break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"lf", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"crlf, no final break", "a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "ID\n",
-       {{"ID"}}},
-      {"empty cells", ",x,\n", {{"", "x", ""}}},
-      {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
-      {"break inside quotes kept", "\"one\r\ntwo\",3\r\n", {{"one\r\ntwo", "3"}}},
-      {"quoted empty cell", "\"\"\n", {{""}}},
-      {"empty lines skipped", "a\n\n\nb\n", {{"a"}, {"b"}}},
-      {"lone carriage return is text", "a\rb,c\n", {{"a\rb", "c"}}},
+       {{1, {"ID"}}}},
+      {"empty cells", ",x,\n", {{1, {"", "x", ""}}}},
+      {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{1, {"a,b", "say \"hi\""}}}},
+      {"break inside quotes kept", "\"one\r\ntwo\",3\r\n", {{1, {"one\r\ntwo", "3"}}}},
+      {"quoted empty cell", "\"\"\n", {{1, {""}}}},
+      {"empty lines skipped", "a\n\n\nb\n", {{1, {"a"}}, {4, {"b"}}}},
+      {"empty crlf line skipped", "a\r\n\r\nb\r\n", {{1, {"a"}}, {3, {"b"}}}},
+      {"lone carriage return is text", "a\rb,c\n", {{1, {"a\rb", "c"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvDocument doc = ParseCsv(c.text);
     EXPECT_EQ(doc.error, "");
-    EXPECT_EQ(CellsOf(doc), c.cells);
+    EXPECT_EQ(RowsOf(doc), c.rows);
   }
 }
 
 TEST(CsvTest, RowsCountRecordsNotLines) {
   const CsvDocument doc = ParseCsv("h\n\"a\nb\"\n\nc\n");
-  ASSERT_EQ(doc.records.size(), 3u);
-  EXPECT_EQ(doc.records[1].row, 2);
   // The empty line is row 3 of the sheet even though it holds nothing.
-  EXPECT_EQ(doc.records[2].row, 4);
+  const Rows rows = {{1, {"h"}}, {2, {"a\nb"}}, {4, {"c"}}};
+  EXPECT_EQ(doc.error, "");
+  EXPECT_EQ(RowsOf(doc), rows);
 }
 
 TEST(CsvTest, ReportsWhereQuotingBreaks) {
@@ -67,13 +69,17 @@
     int row;
     int column;
     const char* errorPart;
+    Rows before;
   };
-  // Rows and columns count from 1. For the unclosed quote the position is that of the cell where
-  // it opens, row 3 column 2, not the end of the text where the lack is noticed.
+  // Rows and columns count from 1. For an unclosed quote the position is that of the cell where
+  // it opens, not the end of the text where the lack is noticed. The records before the broken
+  // one are kept; the broken one and whatever follows it are not.
   const Case cases[] = {
-      {"a,b\n1,x\"y\n", 2, 2, "quote inside an unquoted field"},
-      {"a,b\n1,\"x\"y\n", 2, 2, "text after the closing quote"},
-      {"a,b\n1,2\n3,\"open\nstill open\n", 3, 2, "not closed"},
+      {"x\"y\n1,2\n", 1, 1, "quote inside an unquoted field", {}},
+      {"a,b\n1,x\"y\n", 2, 2, "quote inside an unquoted field", {{1, {"a", "b"}}}},
+      {"a,b\n1,\"x\"y\n", 2, 2, "text after the closing quote", {{1, {"a", "b"}}}},
+      {"a,b\n1,2\n3,\"open\nstill open\n", 3, 2, "not closed", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"h\n\"a\nb\"\n\n1,\"x\n", 4, 2, "not closed", {{1, {"h"}}, {2, {"a\nb"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +87,7 @@
     EXPECT_NE(doc.error.find(c.errorPart), std::string::npos) << doc.error;
     EXPECT_EQ(doc.errorRow, c.row);
     EXPECT_EQ(doc.errorColumn, c.column);
+    EXPECT_EQ(RowsOf(doc), c.before);
   }
 }
 
@@ -90,13 +97,31 @@
   AppendCsvRecord(out, cells);
   // Commas, quotes and line breaks force quoting; surrounding spaces and empty cells do not.
   EXPECT_EQ(out, "plain,\"a,b\",\"q\"\"q\",\"line\nbreak\",, spaced \n");
-  EXPECT_EQ(CellsOf(ParseCsv(out)), Cells{cells});
+  EXPECT_EQ(RowsOf(ParseCsv(out)), (Rows{{1, cells}}));
 
   // A record of one empty cell cannot be written as a bare line break, because the reader skips
   // empty lines and the record would vanish.
   std::string lone;
   AppendCsvRecord(lone, {""});
-  EXPECT_EQ(CellsOf(ParseCsv(lone)), Cells{{""}});
+  EXPECT_EQ(RowsOf(ParseCsv(lone)), (Rows{{1, {""}}}));
+}
+
+TEST(CsvTest, WrittenRecordsReadBackInTheirRows) {
+  // Unquoted, the carriage return that ends the last cell would be read as part of a CRLF.
+  const Rows rows = {
+      {1, {"ID", "Text"}},
+      {2, {""}},
+      {3, {"one\r\ntwo", "\r"}},
+      {4, {"", ""}},
+      {5, {"last\r"}},
+  };
+  std::string out;
+  for (const auto& entry : rows) {
+    AppendCsvRecord(out, entry.second);
+  }
+  const CsvDocument doc = ParseCsv(out);
+  EXPECT_EQ(doc.error, "");
+  EXPECT_EQ(RowsOf(doc), rows);
 }
 
 }  // namespace
